The threaded log test runs all of its threads under one capture that is added before they start and removed after they have joined. The list of sinks therefore never changes while entries are being written, although the log promises that sinks may be added and removed from any thread. Please also cover captures that come and go on the logging threads themselves. Such a capture must hold everything its own thread logged while it lived, and an unbroken run from any other thread. The long-lived capture and the file must still be complete. Keep the existing scenario as a separate test.

The present test creates one `LogCapture`, starts the threads, joins them and copies the entries before the capture goes out of scope. All the thread bodies do is call `Log::Message` in a loop from 0 to `perThread`. The set of sinks is therefore fixed during the whole concurrent phase, and the test exercises only parallel writes to an unchanging list.

The log promises more than that. `Log.h` says it is safe from any thread, and that once `RemoveSink` returns, the sink is not called again and calls in progress on other threads have finished. `LogCapture` depends on this, because it adds a sink on construction and removes it on destruction. A mistake there could skip a sink for one entry, drop an entry for the long-lived capture, or call into a capture that is already gone. The present test would notice none of these.

I want the logging threads themselves to add and remove the captures. A separate thread doing so would need some waiting to make sure that entries arrive while its capture lives, and the strength of the test would then depend on scheduling. If the thread that opens a capture also logs into it, the result is known in advance. Sinks run on the thread that logged, so when `Log::Message` returns, that thread's own capture already has the entry.

Each thread works in rounds of 500 entries. It opens a capture before the first entry of the round, copies the entries after the hundredth and destroys the capture, then logs the other 400 without one. With `perThread` at 5000, that gives ten captures per thread. Thread 3, for example, closes its first capture right after logging index 99 and opens the next just before index 500. The stretch without a capture matters too, because the file and the long-lived capture have to keep receiving entries after a removal. It also keeps the number of copied entries moderate.

The capture has to start and end inside the loop body, so I hold it in a `std::optional`. `LogCapture` can be neither copied nor assigned, but `emplace` builds it in place and `reset` destroys it, which is all I need. This takes the `<optional>` header. Each thread stores its copies in its own element of an outer vector that is sized before the threads start, so the threads need no lock for it, and the main thread reads it only after the join.

`CheckEntry` needs one extension. Today it compares the index of an entry with the expected index of that thread, which starts at 0. A short capture sees the other threads wherever they happen to be. Suppose the first entry of thread 5 in such a capture is `t5 n700` followed by its payload. Under the present comparison, 700 is checked against 0 and fails although nothing is wrong. With a start value of -1 meaning that any index may come first, 700 is accepted and the expected index becomes 701. If the next entry of thread 5 is 702, the check fails as it should. The long-lived capture and the file still start from 0, so their checks are as strict as before.

For the thread that owns a capture I can demand more than an unbroken run. Its first index is known, so the expected index starts at the beginning of the round and must end exactly 100 higher. In the second capture of thread 3 the expected index starts at 500 and has to finish at 600. A missing first entry fails on the comparison, and a missing last entry leaves the value at 599 and fails the final check. I also check that each thread produced the right number of copies, so the new checks cannot pass simply because nothing was recorded.

I do not assert how many entries of other threads a short capture holds, or that it holds any at all. That depends on scheduling, and a machine that runs the threads nearly one after another would be entirely correct. I also leave aside how the runs of two successive captures relate to each other, because the header does not spell that out.

All of these checks run after the join, as the present ones do. Checking on the logging threads would use less memory, but a fatal assertion there would only leave the current function on that thread, and asking for `HasFatalFailure` while other threads may be recording failures is something I prefer to avoid. Checking afterwards also means that the file is closed and the stderr setting restored before any of these checks can return early.

The original scenario should stay as it is, because a failure with fixed sinks and a failure with changing sinks point to different causes. Both need the same setup, join and file check, so the body becomes a function with a flag, and two short tests call it. The existing test keeps its name and passes `false`. In a free function `HasFatalFailure` is no longer an inherited member, so it has to be qualified with `::testing::Test`.

When the flag is false, no thread opens a capture, the expected number of copies is 0, and the loop over the copies does nothing further. When it is true, the long-lived capture and the file must still hold `threadCount * perThread` entries, 40000 with the eight threads. That pins down the second half of the promise, namely that adding and removing other sinks costs the remaining outputs nothing.

@@ -3,7 +3,9 @@
  * whole and in order per thread. Each message carries its thread, a running index and a payload
  * unique to that thread. After the threads are joined and the file is closed, CheckEntry replays
  * both records against one expected index per thread. Entries of different threads may interleave
- * freely.
+ * freely. The second test also has every thread add and remove captures of its own while all of them
+ * log. Such a capture must hold everything its own thread logged while it lived, and an unbroken run
+ * of entries from any other thread.
  */
 #include "platform/log/Log.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,13 @@
 // At most 26, because Payload gives each thread its own lowercase letter.
 constexpr int threadCount = 8;
 constexpr int perThread = 5000;
+
+// A thread with captures of its own holds one for the first 100 entries of every 500. perThread must
+// be a multiple of roundLength.
+constexpr int roundLength = 500;
+constexpr int capturedLength = 100;
+// As an expected index: the thread's first entry may have any index, and the later ones follow on from it.
+constexpr int anyIndex = -1;
 
 // Thread 0 gets 96 times 'a' and thread 7 gets 96 times 'h', so text mixed in from another thread
 // shows up as a wrong letter.
@@ -43,25 +53,38 @@
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, threadCount);
     ASSERT_EQ(text.substr(static_cast<std::size_t>(consumed)), Payload(thread)) << "torn entry " << position;
-    ASSERT_EQ(index, nextIndex[static_cast<std::size_t>(thread)]) << "thread " << thread << " entry " << position;
-    ++nextIndex[static_cast<std::size_t>(thread)];
+    int& expected = nextIndex[static_cast<std::size_t>(thread)];
+    if (expected == anyIndex) expected = index;
+    ASSERT_EQ(index, expected) << "thread " << thread << " entry " << position;
+    ++expected;
 }
 
-TEST(LogThreads, EightThreadsLoseNothingAndNeverTearAnEntry) {
+// Logs from all threads and checks every record. With ownCaptures each thread also adds and removes
+// short-lived captures between its entries.
+void LogAndCheck(bool ownCaptures) {
     Log::SetStderrEnabled(false);
     const test::TempFolder folder{"tess_logthreads"}; // goes on every way out, after the file is closed
     const auto path = folder.Path() / "log.txt";
     ASSERT_TRUE(Log::OpenFile(path.string()));
 
     std::vector<LogEntry> entries;
+    // What each thread's own captures held, one list per thread. A thread touches only its own list.
+    std::vector<std::vector<std::vector<LogEntry>>> snapshots(threadCount);
     {
         const LogCapture capture;
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([t, ownCaptures, &snapshots] {
                 const std::string payload = Payload(t);
-                for (int i = 0; i < perThread; ++i)
+                std::optional<LogCapture> own;
+                for (int i = 0; i < perThread; ++i) {
+                    if (ownCaptures && i % roundLength == 0) own.emplace();
                     Log::Message("t{0} n{1} {2}", t, i, payload);
+                    if (own && i % roundLength == capturedLength - 1) {
+                        snapshots[static_cast<std::size_t>(t)].push_back(own->Entries());
+                        own.reset();
+                    }
+                }
             });
         for (auto& thread : threads)
             thread.join();
@@ -81,7 +104,24 @@
         CheckEntry(entries[i].message, nextIndex, i);
         // A failed ASSERT leaves only CheckEntry, so the loop has to stop itself. Otherwise one
         // lost entry would make the later ones of that thread fail too.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+
+    for (std::size_t owner = 0; owner < snapshots.size(); ++owner) {
+        ASSERT_EQ(snapshots[owner].size(), static_cast<std::size_t>(ownCaptures ? perThread / roundLength : 0));
+        int first = 0;
+        for (const auto& snapshot : snapshots[owner]) {
+            // Only the owner's first index is known; the other threads can be anywhere in their loops.
+            std::vector<int> nextSeen(threadCount, anyIndex);
+            nextSeen[owner] = first;
+            for (std::size_t i = 0; i < snapshot.size(); ++i) {
+                ASSERT_EQ(snapshot[i].type, LogType::Log);
+                CheckEntry(snapshot[i].message, nextSeen, i);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            ASSERT_EQ(nextSeen[owner], first + capturedLength) << "own capture of thread " << owner;
+            first += roundLength;
+        }
     }
 
     std::ifstream in(path);
@@ -92,10 +132,18 @@
         // is the length of this prefix.
         ASSERT_EQ(line.rfind("[Log] ", 0), 0u) << "line " << lines << ": " << line;
         CheckEntry(line.substr(6), nextFileIndex, lines);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(threadCount * perThread));
 }
 
+TEST(LogThreads, EightThreadsLoseNothingAndNeverTearAnEntry) {
+    LogAndCheck(false);
+}
+
+TEST(LogThreads, CapturesThatComeAndGoDisturbNoEntry) {
+    LogAndCheck(true);
+}
+
 } // namespace
 } // namespace engine
